In the `SetRange` tests, `Answer`, the helper that types into the "Use Set Number" edit box, is harder to follow than its job requires. Its callback holds a shared pointer to itself, so it is never freed. The choice between O&K and Cancel is a separate bool that applies only to the final showing, so a bare `true` or `false` at the call says little. Please simplify it so that nothing is left allocated after the dialog is answered, and so that each showing states its own texts and button. The tests must keep checking what they check today.

`Answer` scripts what the user does each time the edit box comes up. It takes a list of text pairs and a bool `cancelLast`, and hands a callback to `hands::WhenShown`. The callback takes the front pair, types it into `txtEditField_0` and `txtEditField_1`, and clicks a button. If pairs are left, it arms itself for the next showing before that click, because a refused entry brings the dialog back.

The callback re-arms itself through `step`, a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `step` by value. The function therefore owns a pointer to itself, the reference count never reaches zero, and each call to `Answer` leaves the function and the shared list of texts allocated. It is a small leak in a test, but it would be noise under a leak checker. It also makes the reader work out a self-referencing closure just to follow some typing.

The second awkward point is the button. `cancelLast` sits apart from the texts and only has an effect through `last && cancelLast`, where `last` is computed after the current pair has been erased. The existing comment has to explain that order. At the call, `false` and `true` do not say what they mean, and a Cancel before the final showing cannot be expressed.

I replace the pair with a small struct, `Showing`, that holds `from`, `to` and the name of the button, with `cmdEditBox_1` as the default. The callback then owns its vector of showings by value through an init-capture. When more than one is held, it calls `Answer` again with the remainder. No shared pointer is needed, because each callback has a list of its own that goes away with it. I could instead break the cycle with a `weak_ptr`, but that would keep the indirection and add another thing to explain. Keeping the pairs and turning the bool into an enum would make the calls readable, but the button would still depend on the position in the list.

For the range case `{"5", "9"}`, the present lines take the pair, find the list empty, see `cancelLast` false and click `cmdEditBox_1`. Under the new lines the showing carries the default button, so the same `cmdEditBox_1` is clicked, and with a single element nothing further is armed. For `{{"-5", ""}, {"7", "8"}}` with `true`, the first showing today pastes -5, arms the next step and clicks `cmdEditBox_1`, and the second types 7 and 8 and clicks `cmdEditBox_2`. The new call writes `cmdEditBox_2` into the second element, and the sequence of keys and clicks is identical.

Two details have to stay as they are. The next showing must be armed after the typing and before the click, since a refused entry may bring the dialog up again while the click is still being handled. The callback should also work on a copy of its current showing, as it does now with `t`, because arming the next one may replace the stored callback, depending on how `WhenShown` keeps it. With a copy, the button name is still valid at the click in either case.

The paste branch stays, since a minus sign cannot be typed into the field, and it still runs when the From text starts with a minus. An empty list is as invalid as before: the callback would read the front of an empty vector. Both calls pass at least one showing, so I add no handling for that.

Both calls to `Answer` in the range test change with the signature, while the calls on `prompter` are a different function and stay. The existing assertions already pin the behaviour down: 5 and 9 have to come back from the accepted entry, and 2 and 3 have to survive the refused entry followed by Cancel. The checks on the window title and on the click also remain inside the callback, so I see no need for a new test.

@@ -160,35 +160,34 @@
         SysSettings[47] = 0;
         SysSettings[48] = 0;
     }
-    // Types the texts into the edit box and presses O&K (or Cancel), once per showing.
-    static void Answer(std::vector<std::pair<QString, QString>> texts, bool cancelLast) {
-        // The texts and the step live in shared pointers because the dialog shows only after
-        // Answer has returned; plain locals would be gone by then.
-        auto shared = std::make_shared<std::vector<std::pair<QString, QString>>>(std::move(texts));
-        auto step = std::make_shared<std::function<void(QWidget*)>>();
-        *step = [shared, step, cancelLast](QWidget* w) {
-            const auto t = shared->front();
-            shared->erase(shared->begin());
+    // What is done to the edit box in one showing: the texts typed into From and To, then the
+    // button clicked, cmdEditBox_1 (O&K) or cmdEditBox_2 (Cancel).
+    struct Showing {
+        QString from, to;
+        QString button = "cmdEditBox_1";
+    };
+    // Plays the showings in order, one each time the edit box comes up.
+    static void Answer(std::vector<Showing> showings) {
+        // The dialog shows only after Answer has returned, so the callback owns the showings.
+        hands::WhenShown("frmEditBox", [showings = std::move(showings)](QWidget* w) {
+            const Showing now = showings.front();
             EXPECT_EQ(w->windowTitle(), "Use Set Number");
             auto* from = w->findChild<QLineEdit*>("txtEditField_0");
-            if (t.first.startsWith('-')) {
+            if (now.from.startsWith('-')) {
                 // No minus sign can be typed: it comes pasted over the selected text.
-                QApplication::clipboard()->setText(t.first);
+                QApplication::clipboard()->setText(now.from);
                 hands::TypeIntoField(from, "");
                 QTest::keyClick(from, Qt::Key_V, Qt::ControlModifier);
                 QApplication::clipboard()->clear();
             } else {
-                hands::TypeIntoField(from, t.first);
+                hands::TypeIntoField(from, now.from);
             }
-            hands::TypeIntoField(w->findChild<QLineEdit*>("txtEditField_1"), t.second);
-            const bool last = shared->empty();
-            // Arms the step for the next showing before the click, since a refused entry brings
-            // the dialog back. The list is looked at after the current pair was taken off, so last
-            // is true for the final pair.
-            if (!last) hands::WhenShown("frmEditBox", *step);
-            EXPECT_TRUE(hands::ClickButton(w, last && cancelLast ? "cmdEditBox_2" : "cmdEditBox_1"));
-        };
-        hands::WhenShown("frmEditBox", *step);
+            hands::TypeIntoField(w->findChild<QLineEdit*>("txtEditField_1"), now.to);
+            // Arms the remaining showings before the click, since a refused entry brings the
+            // dialog back.
+            if (showings.size() > 1) Answer(std::vector<Showing>(showings.begin() + 1, showings.end()));
+            EXPECT_TRUE(hands::ClickButton(w, now.button));
+        });
     }
     QTemporaryDir dir;
     testsupport::ScopedPrompter prompter;
@@ -209,7 +208,7 @@
         {"5", "9", 5, 9, "Set# 5 thru 9"},
     };
     for (const auto& c : cases) {
-        Answer({{c.from, c.to}}, false);
+        Answer({{c.from, c.to}});
         short first = 1, last = 1;
         AskSetNumberRange(first, last);
         EXPECT_EQ(first, c.first) << c.from << " " << c.to;
@@ -223,7 +222,7 @@
     prompter.Answer(vb::vbOK).Answer(vb::vbNo); // the message; then "Save changes before exiting?"
     // The first showing enters -5 and is refused; the second types 7 and 8 but presses Cancel, so
     // 2 and 3 must come back untouched.
-    Answer({{"-5", ""}, {"7", "8"}}, true);
+    Answer({{"-5", ""}, {"7", "8", "cmdEditBox_2"}});
     short first = 2, last = 3;
     AskSetNumberRange(first, last);
     EXPECT_EQ(first, 2);
